When a file holds several images and an archive has filled its end with zero bytes, the count of images comes out one too high, so the warning users read is wrong. Zero padding up to the end of the file should not count as an image.

`count_images` walks the headers and adds an image whenever `starts_next_image` holds: element 0x0000, a group of at most 0x0008, and a group lower than the previous one. Eight zero bytes decode to group 0x0000, element 0x0000 and length 0, so padding after a group such as 0x7FE0 satisfies all three conditions. Take two messages that each end in group 0x7FE0, followed by 512 zero bytes. At present the walk counts the first image as 1, the second as 2 and the padding as 3. The remaining zero headers add nothing, because `previous` is then 0 and no group is lower. The converter prints the last read's warning, so the wrong number probably reaches the user there.

A zero header alone does not prove padding, since a message could open with an empty (0000,0000) element. What decides is whether a non-zero byte follows before the end of the file, and `first_nonzero_byte` answers exactly that, with -1 when none does. I prefer it to postponing the count until a later non-zero header, because a short non-zero tail of fewer than eight bytes would then be missed. Both it and `all_zero` are defined further down, so two declarations ahead of `count_images` are enough, and no function has to move.

The look-ahead moves the stream, so I take `value_at` right after the header and skip the value with an absolute `SEEK_SET` from there. For ordinary elements this reaches the same place as the relative seek. The look-ahead runs only for a zero header that would begin an image. After one that counts, `previous` is 0, so the rest of the same zero stretch is not searched again.

With the example above, the walk now stops at the padding and returns 2. If a non-zero byte follows the zeros, the zero header still counts as before. A test should pin `source_images` and the warning text for two images with 512 trailing zero bytes, and also check two images without padding and a second message that begins with a zero header followed by real elements. Both of those should still give 2.

@@ -128,8 +128,12 @@
     return element == 0x0000 && group <= 0x0008 && group < previous_group;
 }
 
+bool all_zero(const unsigned char *bytes, size_t count);
+off_t first_nonzero_byte(FILE *stream, off_t from);
+
 // Counts the images from the current position on (the one starting there
 // included), skipping values; a file that ends early counts what it began.
+// Zero bytes that reach to the end of the file are padding and begin none.
 int32_t count_images(FILE *stream, int32_t file_type, int32_t host, uint16_t group) {
     int32_t images = 1;
     uint16_t previous = group;
@@ -139,9 +143,16 @@
         const uint16_t next_group = read_u16(head, file_type, host);
         const uint16_t next_element = read_u16(head + 2, file_type, host);
         const uint32_t length = read_u32(head + 4, file_type, host);
-        if (starts_next_image(previous, next_group, next_element)) ++images;
+        const off_t value_at = ftello(stream);
+        if (starts_next_image(previous, next_group, next_element)) {
+            // A zero header looks like a command group length; it is one
+            // only when something other than zero bytes follows.
+            if (all_zero(head, sizeof head) && first_nonzero_byte(stream, value_at) < 0) break;
+            ++images;
+        }
         previous = next_group;
-        if (length == 0xFFFFFFFFu || fseeko(stream, off_t(length), SEEK_CUR) != 0) break;
+        // From value_at: the look for padding may have moved the stream.
+        if (length == 0xFFFFFFFFu || fseeko(stream, value_at + off_t(length), SEEK_SET) != 0) break;
     }
     return images;
 }
